On Windows, every panel window opens at the top-left corner of the screen, where a taskbar docked at the top or left can cover its caption. A new panel should open centered in the primary monitor's work area, so that it is easy to find and move.

On Windows, create_panel_window passes CW_USEDEFAULT for both x and y, which reads as if the system picks a sensible spot. It does so only for overlapped windows. The panel is a WS_POPUP window, and for a popup Win32 turns CW_USEDEFAULT into zero. Each panel therefore lands at screen position (0, 0), whatever its size and wherever the taskbar is docked.

Switching to an overlapped style would make CW_USEDEFAULT work, but overlapped windows have a minimum tracking width, and small panels must keep their requested size. I prefer to keep the style and compute the position. SystemParametersInfoA with SPI_GETWORKAREA returns the primary monitor's area without the taskbar. The centering has to use the outer frame that AdjustWindowRectEx produces, because CreateWindowExA positions the outer frame and not the client area. The width and height passed to CreateWindowExA stay the same.

Take an outer frame of 206 by 129 and a work area from (0, 40) to (1920, 1080), with a taskbar 40 pixels high at the top. Today the panel opens at (0, 0), with the top of its frame behind the taskbar. With the new position it opens at (857, 495). If the frame is 2000 by 1200, the spare space is negative on both axes. Plain centering would push the caption above the work area, so I treat negative spare space as zero and the panel opens at (0, 40). If the work area query fails, the position falls back to (0, 0), which is where panels open now.

The Linux branch needs no change, since the problem comes from how Win32 treats popups. A Windows test could compare the panel's GetWindowRect with the work area: centered to within a pixel for a small panel, and starting at the work area's corner for an oversized one. The host opens panels by size and title only, so callers need no change. It still has to be checked that no Windows test expects a panel at screen position (0, 0).

@@ -34,6 +34,18 @@
   }();
   return registered;
 }
+
+// The position that centers a frame of width x height in the primary monitor's work area (the
+// screen without the taskbar). CW_USEDEFAULT cannot do this: for a WS_POPUP window it means 0.
+// A frame larger than the work area starts at its top-left corner, so the caption stays in reach.
+POINT centered_origin(int width, int height) {
+  RECT work{};
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return POINT{0, 0};
+  const LONG spare_x = work.right - work.left - width;
+  const LONG spare_y = work.bottom - work.top - height;
+  return POINT{work.left + (spare_x > 0 ? spare_x / 2 : 0),
+               work.top + (spare_y > 0 ? spare_y / 2 : 0)};
+}
 #endif
 
 }  // namespace
@@ -49,9 +61,12 @@
   // the client area comes out width by height.
   RECT frame{0, 0, width, height};
   AdjustWindowRectEx(&frame, style, FALSE, 0);
-  HWND window = CreateWindowExA(0, panel_class, title ? title : "", style, CW_USEDEFAULT,
-                                CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
-                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  const int outer_width = frame.right - frame.left;
+  const int outer_height = frame.bottom - frame.top;
+  const POINT origin = centered_origin(outer_width, outer_height);
+  HWND window = CreateWindowExA(0, panel_class, title ? title : "", style, origin.x, origin.y,
+                                outer_width, outer_height, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
   if (window) ShowWindow(window, SW_SHOWNOACTIVATE);
   return window;
 #else
